GETZ_T2's keyword "b" can write several labels on top of one another. This happens where a station line crosses a polyline exactly at a vertex, where station lines meet or coincide at a sampled point, and where a closed curve's start is sampled again as its end. The stacked texts look like one label but have to be deleted one by one.

Each place in plan should get a single label, whatever the points' own z. The command line should say how many coinciding points were left out, and stay silent when there were none. Distinct points keep their labels and order.

The three ways of labelling lines in this file all end the same way: they fill an AcGePoint3dArray and hand it to LabelPoints. That function is documented to label the terrain elevation at each point that lies on the terrain. Whatever the array contains twice is therefore probably written twice, so each caller here has to avoid passing the same place more than once.

None of them does so today. LabelPolylineCrossings fills points with the polyline's vertices through GetLwPolylinePoints and then appends every crossing that ShiftedIntersectWith returns. A station line drawn through a vertex is quite normal, since designers tend to put stations where the alignment bends. In that case the vertex and the crossing are the same spot, and both stay in the array.

LabelAlongStationLines has the same gap between lines. It appends each line's samples to one array, and the samples of a line include both of its ends. Two station lines that share an end point, or two copies of a line lying on each other, therefore contribute the same positions again.

LabelCurve shows it with a single curve. SampleCurve is documented to give the points at multiples of the step and then the end point, which means a closed curve's start point comes twice. Every closed polyline labelled this way ends with a second point on its first one.

A concrete case for the crossings is a polyline with vertices (0,0), (50,0) and (100,0), and one station line from (50,-10) to (50,10). Under the present lines points holds (0,0), (50,0), (100,0) and then (50,0) again, so four points go to LabelPoints. With the new lines the crossing is found to lie on a taken place, three points go on, and the command line says that one point coincided with another.

A second case is two station lines, one from (0,0,0) to (40,0,0) and the other from (0,0,5) to (0,40,5), sampled 20 drawing units apart. Each gives three samples, so samples holds six points today, two of them above the plan position (0,0). The new lines keep five. The one kept at (0,0) is the first to arrive, with z 0. The z of 5 does not save the second one, because the label's elevation comes from the terrain and not from the point, and the two texts would carry the same number.

That settles the comparison: only x and y count. It cannot be exact equality, though. A crossing is the result of an intersection calculation, and for entities far from the origin the points are even moved there and back, so the last digits can differ from those of the stored vertex. I use a tolerance of 1e-4 drawing units in x and in y, called kSamePlace. That is far below anything visible on a sheet, and comfortably above the rounding I expect at ordinary map coordinates.

A fixed tolerance has one trap. The user chooses the sample spacing, and nothing here prevents a spacing smaller than 1e-4 on a very short line. Samples the user explicitly asked for would then be merged with their neighbours. So for sampled lines the tolerance is the smaller of kSamePlace and half the step. With a step of 0.00005 it becomes 0.000025. Even on a diagonal line, neighbours then differ by about 0.7 of the step in each coordinate, which is more than half of it, so they remain separate places.

The simplest search would compare each new point with all the kept ones. That is quadratic, and one curve alone may yield up to kMaxCurveSamples points, which is a million. Sorting by x would not help with a line running north, where all samples share their x. I therefore put the kept points into squares as wide as the tolerance, and look only in a point's own square and the eight around it. Two points of one place can sit on either side of a square's border: 50 and 49.99999999 fall into columns 500000 and 499999. Looking at the neighbouring squares covers that.

The column and row of a square are kept as doubles that have been passed through std::floor. Converting them to an integer type would be undefined for a huge coordinate divided by a small tolerance, while a double at worst becomes infinite. Points with such coordinates then share a square, and the comparison of the actual coordinates still decides between them.

I considered narrower remedies. Dropping the last sample of a closed curve would mend LabelCurve only and leave both station line cases alone. Filtering inside LabelPoints would reach all of them at once, but it would also affect points that come from elsewhere in the command, where labelling the same place again may be deliberate. A small PlaceCollector class in this file's anonymous namespace serves exactly the three line routines and needs no declaration in cmdgetz.h.

The collector keeps the first point at a place and preserves the order of arrival. In LabelPolylineCrossings the vertices still come before the crossings, and the station line samples still come line by line. When no two points coincide, LabelPoints receives the same points in the same order as before and nothing extra is printed. In LabelAlongStationLines a failure status must still be returned without labelling anything, so I check it before printing the count and calling LabelPoints. The message about lines with too many samples keeps its place ahead of that.

Leaving points out silently would be a poor choice, because someone who counts the labels against the vertices and stations would wonder where one went. A short line with the number of coinciding points explains the difference. It is printed once per labelling run and only when the number is above zero, in the same style as the other messages of this command.

Tests should pin down the station line through a vertex, giving three labels instead of four in the example above, and two station lines sharing an end at different z. They should also cover a closed polyline, whose start gets one label, and two points straddling a square's border. On the other side, a polyline crossed between its vertices must keep every label and print no count, and a spacing finer than 1e-4 must keep all samples of a straight line.

@@ -1,6 +1,11 @@
 // GETZ_T2's keyword "b": labels along a picked line, along station lines, and
-// at a polyline's vertices and its crossings with the station lines.
+// at a polyline's vertices and its crossings with the station lines. Points
+// that fall on one place in plan get one label.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cmdgetz.h"
@@ -43,6 +48,83 @@
     if (!IsExtentsInView(ext)) ZoomExtents(ext, 0.95);
     return packer.SelectCrossing(ext.minPoint(), ext.maxPoint(), filter);
 }
+
+// Points whose x and y both differ by no more than this, in drawing units, are one place in plan.
+constexpr double kSamePlace = 1e-4;
+
+// The tolerance for samples STEP apart: half the step when that is less than kSamePlace, so that
+// neighbouring samples on a straight line stay two places.
+double SamePlaceForStep(double step) { return std::min(kSamePlace, step * 0.5); }
+
+// Gathers the points to label and keeps one point for each place in plan. A label's elevation is
+// read off the terrain under it, so a point's own z does not tell two places apart.
+class PlaceCollector {
+public:
+    explicit PlaceCollector(double tolerance) : tolerance_(tolerance) {}
+
+    // Keeps those of POINTS, in their order, whose place is not taken yet, and counts the rest.
+    void Add(const AcGePoint3dArray& points) {
+        for (const AcGePoint3d& point : points) {
+            const Cell cell = CellOf(point);
+            if (IsTaken(point, cell)) {
+                ++repeated_;
+                continue;
+            }
+            taken_.emplace(cell, kept_.length());
+            kept_.append(point);
+        }
+    }
+
+    // The points kept, in the order they came.
+    AcGePoint3dArray& Points() { return kept_; }
+
+    // Says on the command line how many points were left out; prints nothing when none was.
+    void PrintRepeated() const {
+        if (repeated_ > 0) acutPrintf(L"\n%d 个点与其他点重合, 每处只标注一次", repeated_);
+    }
+
+private:
+    // A square of the plan, as wide as the tolerance, by its column and row. They are whole
+    // numbers held as doubles, since a far coordinate over a small tolerance can exceed the
+    // integer types.
+    struct Cell {
+        double x;
+        double y;
+        bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+    };
+    struct CellHash {
+        size_t operator()(const Cell& cell) const {
+            return std::hash<double>()(cell.x) * 31 + std::hash<double>()(cell.y);
+        }
+    };
+
+    Cell CellOf(const AcGePoint3d& point) const {
+        return {std::floor(point.x / tolerance_), std::floor(point.y / tolerance_)};
+    }
+
+    bool IsSamePlace(const AcGePoint3d& a, const AcGePoint3d& b) const {
+        return std::abs(a.x - b.x) <= tolerance_ && std::abs(a.y - b.y) <= tolerance_;
+    }
+
+    // Two points of one place lie in the same square or in adjoining ones, so only the nine
+    // squares around CELL are searched and not every kept point.
+    bool IsTaken(const AcGePoint3d& point, const Cell& cell) const {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto range = taken_.equal_range(Cell{cell.x + dx, cell.y + dy});
+                for (auto it = range.first; it != range.second; ++it)
+                    if (IsSamePlace(kept_[it->second], point)) return true;
+            }
+        }
+        return false;
+    }
+
+    double tolerance_;
+    int repeated_ = 0;
+    AcGePoint3dArray kept_;
+    // The indices of the kept points by their square.
+    std::unordered_multimap<Cell, int, CellHash> taken_;
+};
 
 }  // namespace
 
@@ -95,7 +177,11 @@
         acutPrintf(L"\n距离过小, 线上的点将多于 %d 个, 未标注", kMaxCurveSamples);
         return 0;
     }
-    return LabelPoints(samples);
+    // A closed curve's start point is sampled a second time as its end point.
+    PlaceCollector places(SamePlaceForStep(DrawingLength(distance)));
+    places.Add(samples);
+    places.PrintRepeated();
+    return LabelPoints(places.Points());
 }
 
 int Cmd_GetZ::LabelAlongLines() {
@@ -151,7 +237,9 @@
         int status = AskSampleDistance(distance);
         // One spacing, in drawing units, serves every line.
         const double step = DrawingLength(distance);
-        AcGePoint3dArray samples;
+        // Station lines may share an end, cross at a sample or lie on each other, so one
+        // collector serves them all.
+        PlaceCollector places(SamePlaceForStep(step));
         int unsampled = 0;
         for (int i = 0; status == 0 && i < ids.length(); ++i) {
             AcDbLine* line = nullptr;
@@ -160,13 +248,15 @@
             // on any line is labelled.
             if (status != 0) break;
             AcGePoint3dArray points;
-            if (SampleCurve(line, step, points) == 0) samples.append(points);
+            if (SampleCurve(line, step, points) == 0) places.Add(points);
             else ++unsampled;
             line->close();
         }
         if (unsampled > 0)
             acutPrintf(L"\n距离过小, %d 条桩号线上的点将多于 %d 个, 未标注", unsampled, kMaxCurveSamples);
-        return status == 0 ? LabelPoints(samples) : status;
+        if (status != 0) return status;
+        places.PrintRepeated();
+        return LabelPoints(places.Points());
     });
 }
 
@@ -180,9 +270,12 @@
             acutPrintf(L"\n所选实体不是多段线, 未标注");
             return 0;
         }
-        AcGePoint3dArray points;
-        // The polyline's vertices come first, then its crossings with each station line.
-        GetLwPolylinePoints(pline, points);
+        AcGePoint3dArray vertices;
+        GetLwPolylinePoints(pline, vertices);
+        // The polyline's vertices come first, then its crossings with each station line. A
+        // crossing at a vertex, or at another line's crossing, is left out.
+        PlaceCollector places(kSamePlace);
+        places.Add(vertices);
         AcDbObjectIdArray lines;
         {
             RbListGuardian filter(StationLineFilter());
@@ -193,11 +286,12 @@
             if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
             AcGePoint3dArray crossings;
             // A line whose intersection fails adds no point.
-            if (ShiftedIntersectWith(pline, line, crossings) == Acad::eOk) points.append(crossings);
+            if (ShiftedIntersectWith(pline, line, crossings) == Acad::eOk) places.Add(crossings);
             line->close();
         }
         // The polyline stays open for read until every crossing has been found.
         pline->close();
-        return LabelPoints(points);
-    });
-}
+        places.PrintRepeated();
+        return LabelPoints(places.Points());
+    });
+}
